The cheats page can show things that no longer hold while its list reloads. If the user switches tabs during a reload over loaded articles, the page status stays that of the previous tab, so articles can sit behind the empty view or a blank list can pass as ready. An order chosen during a running load is not announced until later. After a change of user, the previous user's like marks stay until a reload succeeds. Tabs should also match the current subject whenever a load starts. Please correct these, and keep announcing each failed reload once.

The centre of this is listChanged(). It rebuilds rows_ from the loaded articles and categoryId_, and then picks a page status through a chain of branches. The first branch handles a running load, and inside it the status is set only when s.items is empty. With articles loaded, that branch does nothing to the status. This is harmless as long as the rows are still those of the same tab, because the status from before the load still fits them.

It stops being harmless because chooseCategory() calls the same method. A tab choice changes categoryId_ and therefore rows_, but if a reload is running over loaded articles, the status keeps the value that belonged to the previous tab. The rows and the status then describe two different tabs until the load ends.

Take ten loaded articles, none of them in the "general" tab, which is the chosen one. rows_ is empty and the status is Empty. The user pulls, a reload starts, and the user picks "all" while it runs. Under the present code rows_ gets ten entries, s.isLoading is true, s.items is not empty, and no status is set. The page stays on Empty with ten rows behind it. In the other direction, going from "all" to "general" leaves Ready over zero rows, which is a blank list with no explanation.

The fix is to make the status a function of the list's state and of whether the chosen tab has rows, with an answer in every case. If no article is loaded, the answer is Loading or Error as today, or Empty when the server really gave nothing. If any article is loaded, the answer is Ready or Empty by the tab's rows, whether a load runs or not. In the example above, cheatsShown() receives ten items and tabHasRows true, and returns Ready. For the reverse switch it returns Empty.

I write this as a free function in the anonymous namespace, next to a small cheatRows() that builds the cards of one tab. Both listChanged() and chooseCategory() can use them without a change to the class declaration. The fallback text of the error view comes from listFailureWords(), which the class already overrides with the same words that are spelled out in listChanged() now, so the text exists in one place.

The base class offers showList(), which maps a paged list to a page status too, and I consider it. It takes a single rowsShown flag, while this page needs two separate facts: whether any article is loaded, which decides between the error view and a snack bar, and whether the chosen tab has rows, which decides between Empty and Ready. Its snack bar text would also have to be checked against the "加载失败: " prefix used here. Keeping the page's own mapping is the smaller risk.

Separating the tab choice from listChanged() has a second benefit. Today failureShown_ exists because a tab change reruns the method while an old error is still set, and the snack bar would otherwise repeat. Once chooseCategory() only picks rows and status, listChanged() runs only when the list itself reports a change or is first attached. PagedList clears its error when a load starts and sets it when the load fails, so each failure reaches listChanged() once. The flag then has nothing left to do in this file.

The like marks need care for that same reason. signedInUserChanged() only refreshes, so cards with hasLiked set by the previous user stay marked until a reply arrives, and they stay marked indefinitely if the reload fails, because a failed first page keeps its rows. The list's updateItems() can clear the marks in place, and a load that fails keeps changes made to the rows meanwhile. The like count is the article's total rather than the user's own data, so I leave it alone.

However, updateItems() emits the list's changed() signal, and at that moment an error from an earlier reload may still be set. listChanged() would take it for a new failure and say it again. Refreshing first and clearing the marks afterwards is not a good alternative: a load that fails immediately, which seems possible right after a sign-out, would set its error before the marks are cleared and be announced twice. So I clear the marks first, with the list's signals blocked by a QSignalBlocker, rebuild the rows directly, emit the page's own changed(), and only then refresh.

Rebuilding the rows explicitly also matters when a load is already under way. In that case refresh() only notes that another round is wanted and emits nothing, so the old marks would otherwise stay on screen until the running reply comes in. With the direct rebuild, an article shown with liked true goes to liked false as soon as the user changes, and the refresh then brings the new user's marks.

chooseSort() suffers from the same waiting behaviour. The list takes the new order, but if a load is running, its next change signal probably comes only when that load finishes and the next round begins. sortBy is notified through changed(), so the view would keep highlighting the previous order in the meantime. CheatList::chooseSort() returns false when the order is already the chosen one, so emitting changed() on true tells the view at once and stays silent for a repeated choice.

The tabs are the last part. The list looks up the current subject when it loads, but signedInUserChanged() and the return to the page merely call refresh(), so articles can be requested for one subject while the strip still offers another's tab. The same can happen if the subject is restored only after the list is made. I call buildCategories() from listChanged() whenever s.isLoading is set. The load emits that state just before it asks for its page, so the tabs and the request go by the same subject. I guard the call with hasContainer(), since it needs a live container. The chosen tab itself stays as it is, which is what the class already promises for a pull.

This placement only works because chooseCategory() no longer goes through listChanged(). Otherwise a tab choice in the middle of a load could rebuild the strip for a subject that the running request did not ask for. Two comments have to follow: the one at the top of the file, which says that choosing a tab runs the same method, and the one in chooseCategory(), which explains its null check by listChanged().

A test should hold a reply open, switch between a filled and an empty tab, and expect "ready" and "empty" without another request. It should choose an order during a load and expect changed() at once. It should sign in another user with the reload failing and expect liked to be false, the articles still there and one message for that failure. A further case should switch tabs after a failed reload and expect no second message. Another should change the subject, return to the page and expect the new subject's tab. The existing test's calls to chooseCategory(), categories() and openCheat() keep their signatures.

@@ -1,11 +1,14 @@
 /*
  * Turns a list of articles into rows for the view, with tabs that filter locally and orders that
  * are handed to the list. makeList() builds the list from the service and a callback that looks up
- * the current subject, and listChanged() rebuilds the rows and picks the page status from the
- * list's state. Choosing a tab runs that same method without a request, while a pull, a return to
- * the page or a change of user refreshes the list.
+ * the current subject. listChanged() rebuilds the rows, picks the page status from the list's state
+ * and, when a load starts, builds the tabs for the subject that load asks for. Choosing a tab picks
+ * the rows and the status anew without a request, while a pull, a return to the page or a change of
+ * user refreshes the list. A change of user also takes the previous user's like marks off the rows.
  */
 #include "ui/pages/cheats/cheats_page_model.h"
+
+#include <QSignalBlocker>
 
 #include "data/areas/cheats/cheats_service.h"
 #include "data/storage/subject_providers.h"
@@ -44,6 +47,39 @@
   };
 }
 
+// The cards of one tab, in the server's order.
+QVariantList cheatRows(const std::vector<CheatItem>& items, const QString& categoryId) {
+  QVariantList rows;
+  for (const CheatItem& item : cheatsInCategory(items, categoryId)) rows.push_back(cheatRow(item));
+  return rows;
+}
+
+// The page status and, for the error view, its text.
+struct CheatsShown {
+  PageModel::PageStatus status = PageModel::PageStatus::Loading;
+  QString errorText;
+};
+
+// What the page shows of `list`. Loading and Error go by the loaded articles: both need the whole
+// list to be empty. Ready and Empty go by the chosen tab: ten articles with none in it give Empty.
+// A reload over articles does not matter here, so a tab chosen while one runs gets its own status.
+CheatsShown cheatsShown(const CheatList::State& list, bool tabHasRows, const QString& failureWords) {
+  if (list.items.empty()) {
+    // The first load, or a retry from the error view.
+    if (list.isLoading || (!list.loadedOnce && !list.error)) return {PageModel::PageStatus::Loading, QString()};
+    if (list.error) return {PageModel::PageStatus::Error, friendlyErrorMessage(*list.error, failureWords)};
+  }
+  return {tabHasRows ? PageModel::PageStatus::Ready : PageModel::PageStatus::Empty, QString()};
+}
+
+// Takes the user's like mark off an article; whether there was one. The count is everyone's and
+// stays.
+bool clearLikeMark(CheatItem& item) {
+  const bool wasLiked = item.hasLiked;
+  item.hasLiked = false;
+  return wasLiked;
+}
+
 }  // namespace
 
 CheatsPageModel::CheatsPageModel(QObject* parent) : PagedListPageModel(parent) {}
@@ -85,31 +121,31 @@
 }
 
 void CheatsPageModel::signedInUserChanged() {
-  if (list_) list_->refresh();
+  if (!list_) return;
+  {
+    // The marks go without the list's signal: an old error may still be set, and listChanged()
+    // would say it a second time.
+    const QSignalBlocker quiet(list_.get());
+    list_->updateItems(clearLikeMark);
+  }
+  // Shown at once, as a refresh that has to wait for a running load tells nothing yet.
+  rows_ = cheatRows(list_->state().items, categoryId_);
+  emit changed();
+  list_->refresh();
 }
 
 void CheatsPageModel::listChanged() {
   const auto& s = list_->state();
-  rows_.clear();
-  for (const CheatItem& item : cheatsInCategory(s.items, categoryId_)) rows_.push_back(cheatRow(item));
-  // listChanged() also runs on a tab change, while an old error may still be set. The flag lets
-  // one failure speak once, and a new load clears it.
-  if (s.isLoading) failureShown_ = false;
-  if (s.isLoading || (!s.loadedOnce && !s.error)) {
-    // The first load, or a retry from the error view; a reload over articles keeps them.
-    if (s.items.empty()) showLoading();
-  } else if (s.error && s.items.empty()) {
-    showError(friendlyErrorMessage(*s.error, QStringLiteral("秘籍列表加载失败，请稍后重试")));
-    failureShown_ = true;
-  } else {
-    if (s.error && !failureShown_) {
-      failureShown_ = true;
-      showFailure(QStringLiteral("加载失败: ") + friendlyErrorMessage(*s.error));
-    }
-    // Empty goes by the rows, not the loaded items: ten articles with none in the chosen tab give
-    // Empty, yet a failed reload is then still a snack bar.
-    setPageStatus(rows_.isEmpty() ? PageStatus::Empty : PageStatus::Ready);
-  }
+  // A load asks for the current subject's articles, so the tabs follow the subject when it starts.
+  if (s.isLoading && hasContainer()) buildCategories();
+  rows_ = cheatRows(s.items, categoryId_);
+  // A failed reload over articles is a snack bar, even if the chosen tab has none of them. The
+  // list tells each failure once and clears it when the next load starts, so it is said once.
+  if (s.error && !s.items.empty()) {
+    showFailure(QStringLiteral("加载失败: ") + friendlyErrorMessage(*s.error));
+  }
+  const CheatsShown shown = cheatsShown(s, !rows_.isEmpty(), listFailureWords());
+  setPageStatus(shown.status, shown.errorText);
   emit changed();
 }
 
@@ -143,14 +179,21 @@
 }
 
 void CheatsPageModel::chooseCategory(const QString& categoryId) {
-  // listChanged() dereferences list_, so a choice made before the list exists is ignored.
+  // The rows come from list_, so a choice made before the list exists is ignored.
   if (categoryId == categoryId_ || !list_) return;
   categoryId_ = categoryId;
-  listChanged();
+  // Not listChanged(): the list is the same, so no failure is said again and the tabs stay.
+  const auto& s = list_->state();
+  rows_ = cheatRows(s.items, categoryId_);
+  const CheatsShown shown = cheatsShown(s, !rows_.isEmpty(), listFailureWords());
+  setPageStatus(shown.status, shown.errorText);
+  emit changed();
 }
 
 void CheatsPageModel::chooseSort(const QString& sortBy) {
-  if (list_) list_->chooseSort(sortBy);
+  // While a load runs, the new order's own load has to wait and the list tells nothing yet; the
+  // view still shows the choice at once.
+  if (list_ && list_->chooseSort(sortBy)) emit changed();
 }
 
 void CheatsPageModel::released(qreal overshoot) {
